The cash flow statement says which account numbers are cash in two separate forms: constants for classing the manual entries' lines, and literals inside the opening-cash SQL, held together by a static_assert. The investing and financing bounds are bare literals, and each class also has its own field and its own summing branch. Changing a range or a class therefore means matching several places by hand. Please have the file state each class's numbers once, with both the opening cash and the manual-entry sums following that statement. The figures must stay exactly as they are.

The statement needs to know what kind of account a number belongs to for two purposes. Manual entries are sorted into cash, investing, financing and other, and the opening cash sums the earlier lines of the cash accounts. Today each purpose has its own copy of the rule. account_classes compares a number with kFirstCash and kLastCash in C++, while the opening-cash query gets its condition from the CASH_ACCOUNT macro, which writes 1000 and 1099 into the SQL text.

The static_assert beside the macro admits the duplication but does not remove it. It compares the two constants with 1000 and 1099, and it cannot look inside the string that CASH_ACCOUNT builds. If somebody changes the constants and the assertion but forgets the macro text, the file still compiles. The opening cash then covers a different set of accounts from the one that decides whether an entry moves cash, and ending_cash adds figures that no longer belong together.

The other two classes are looser still. Their bounds, 1500 to 1999 and 2500 to 3999, are plain literals in the if chain of account_classes, and the comment above the function repeats them. Further down, EntryMoves has one field per class, a switch that picks the field, and a close_into that lists the three non-cash fields again. The set of classes is thus spelled out in the enum, the chain, the struct, the switch and the closing step.

I want the numbers to live in one small constexpr table, where each row holds a CashClass and its first and last number, both inclusive. The cash row gets a name of its own, kCashNumbers, because the opening-cash query needs precisely that row. The table then includes the named row instead of repeating its bounds. A short function, class_of_number, walks the table and returns Other when no row contains the number.

For the SQL side I bind the bounds as parameters ?2 and ?3 in place of the macro. The alternative is to keep assembling SQL from string literals, with further macros that turn numbers into text, but that keeps the preprocessor involved for no benefit. The condition stays a BETWEEN on the account number cast to an integer, so both ends remain inclusive. The join order and the INDEXED BY clause are untouched, and ?1 is still the start of the period.

I also consider computing the opening cash from the class map: pick the cash accounts in C++ and run one sum per account. That would use a single classifier for everything, but it would add the lines up in separate groups. Floating-point addition depends on grouping, so the last bits of beginning_cash could change. Since the figures must not move, the existing single query with bound limits is the safer choice.

NULL needs attention in account_classes. The query selects the account number cast to an integer, and casting NULL gives NULL, which is not an integer column. The present code leaves such an account as Other because of the isInteger test. I keep that test in front of class_of_number: getInt64 on a NULL yields 0, which also lands in Other today, but only because no range happens to contain 0. In the opening-cash query a NULL fails the BETWEEN, as it does now.

For the sums I replace the separate fields of EntryMoves with an array indexed by CashClass. The array size comes from Other, the last enumerator, so a class inserted before it gets a slot without further work. The comment on the enum has to say that Other stays last, because the size depends on it. Each line then adds credit minus debit to the slot of its class, and the switch is no longer needed.

The cash slot is the one place where this differs inside. At present moved holds debits less credits, while the other three fields hold credits less debits. With one rule for every class, the cash slot holds the negated amount. Rounding to nearest is symmetrical in sign, so each partial sum has the same magnitude as before. The only use of the cash amount is the comparison of its fabs with 0.000001, so the decision is the same for every entry.

Take a manual entry that debits account 1510 by 800 and credits account 1010 by 800. Under the present lines moved becomes -800 and investing becomes -800, the test passes, and the period's investing figure falls by 800. Under the new lines the cash slot becomes 800 and the investing slot -800. The fabs of the cash slot is still 800, so the same -800 reaches the period and then cf.net_investing.

A transfer between two cash accounts shows the other branch. A debit of 300 to 1010 and a credit of 300 to 1020 leave moved at 0 today, so nothing is added to the period. The cash slot also ends at 0 in the new form, and the entry is again passed over. For an entry that does move cash, close_into adds every slot, including the cash one. The period's cash slot therefore receives a value, but the statement reads only the investing, financing and other slots.

The edges of the ranges deserve the same care. Number 1099 is cash both in the C++ comparison and in the SQL today, and 1100 falls to Other. A number such as 1099-A is read by its leading digits as 1099, so it counts as cash in both places. The table keeps these bounds inclusive and both queries keep the cast, so each of these accounts stays where it is.

Callers need no attention. The IPC layer passes the result of cash_flow_statement straight to to_json, and neither the signature nor the returned struct is touched. The comment above account_classes no longer needs to list the numbers, because the table says them. The comment above EntryMoves does have to change, since it should explain the sign of the cash slot. The #undef at the end of the file goes away together with the macro.

A test should fix the boundaries from both sides. Accounts numbered 1000, 1099 and 1100 with lines before the period show which of them reach beginning_cash, and manual entries against 1499, 1500, 1999, 2000, 2499, 2500, 3999 and 4000 show which figure each one lands in. The two entries above belong there too, along with an account whose number is NULL if the schema allows it. Comparing the results exactly, without a tolerance, is reasonable here because the order of the additions is kept.

@@ -21,15 +21,34 @@
   return st.executeStep() ? st.getColumn(0).getDouble() : 0.0;
 }
 
-// The cash accounts' numbers, as the database reads a number as an integer (its leading digits; none reads as 0).
-constexpr int64_t kFirstCash = 1000, kLastCash = 1099;
-#define CASH_ACCOUNT(number) "(CAST(" number " AS INTEGER) BETWEEN 1000 AND 1099)"
-static_assert(kFirstCash == 1000 && kLastCash == 1099, "CASH_ACCOUNT repeats the cash accounts' numbers");
+// What an account is to the statement. Other stays last: the number of classes is counted from it.
+enum class CashClass { Cash, Investing, Financing, Other };
+constexpr int kCashClasses = static_cast<int>(CashClass::Other) + 1;
 
-enum class CashClass { Cash, Investing, Financing, Other };
+// The account numbers of one class, both bounds inclusive, as the database reads a number as an integer (its
+// leading digits; none reads as 0).
+struct NumberRange {
+  CashClass cls;
+  int64_t first, last;
+};
 
-// Every account's class by its number read as an integer: cash 1000 to 1099, investing 1500 to 1999, financing
-// 2500 to 3999, anything else (a number the database cannot read as one included) other.
+// Which numbers belong to which class, said here alone in this file: the manual entries' lines are classed by
+// the table, and the opening cash is read with the cash accounts' row of it.
+constexpr NumberRange kCashNumbers{CashClass::Cash, 1000, 1099};
+constexpr NumberRange kClassNumbers[] = {
+    kCashNumbers,
+    {CashClass::Investing, 1500, 1999},
+    {CashClass::Financing, 2500, 3999},
+};
+
+// The class of an account number; one in no range is Other.
+constexpr CashClass class_of_number(int64_t n) {
+  for (const NumberRange& r : kClassNumbers)
+    if (n >= r.first && n <= r.last) return r.cls;
+  return CashClass::Other;
+}
+
+// Every account's class by its number; a number the database cannot read as an integer makes it Other.
 std::unordered_map<std::string, CashClass> account_classes(SQLite::Database& db) {
   std::unordered_map<std::string, CashClass> out;
   SQLite::Statement st(db, "SELECT id, CAST(account_number AS INTEGER) FROM accounts");
@@ -37,50 +56,25 @@
   while (st.executeStep()) {
     if (!read_text(st.getColumn(0), id)) continue;
     const SQLite::Column number = st.getColumn(1);
-    const int64_t n = number.getInt64();
-    CashClass c = CashClass::Other;
-    if (number.isInteger()) {
-      if (n >= kFirstCash && n <= kLastCash)
-        c = CashClass::Cash;
-      else if (n >= 1500 && n <= 1999)
-        c = CashClass::Investing;
-      else if (n >= 2500 && n <= 3999)
-        c = CashClass::Financing;
-    }
-    out.emplace(id, c);
+    out.emplace(id, number.isInteger() ? class_of_number(number.getInt64()) : CashClass::Other);
   }
   return out;
 }
 
-// What one entry's lines move, each figure added line by line in the order the lines come (a figure with no
-// line stays 0.0); an entry that moves cash adds its figures to the period's in entry order.
+// What one entry's lines move, a sum per class of their credits less debits, each added line by line in the
+// order the lines come (a class with no line stays 0.0); an entry that moves cash adds its sums to the period's
+// in entry order. The cash sum is thus the cash paid out, negative for cash received: only its size is used.
 struct EntryMoves {
-  double moved = 0.0;                                    // the cash lines' debits less credits
-  double investing = 0.0, financing = 0.0, other = 0.0;  // the other lines' credits less debits
+  double sums[kCashClasses] = {};  // by CashClass
 
-  void add(CashClass c, double debit, double credit) {
-    switch (c) {
-      case CashClass::Cash:
-        moved += debit - credit;
-        return;
-      case CashClass::Investing:
-        investing += credit - debit;
-        return;
-      case CashClass::Financing:
-        financing += credit - debit;
-        return;
-      case CashClass::Other:
-        other += credit - debit;
-        return;
-    }
-  }
+  double& operator[](CashClass c) { return sums[static_cast<int>(c)]; }
+
+  void add(CashClass c, double debit, double credit) { (*this)[c] += credit - debit; }
 
   // Adds this entry to the period when it moves cash, and starts the next entry.
   void close_into(EntryMoves& period) {
-    if (std::fabs(moved) > 0.000001) {
-      period.investing += investing;
-      period.financing += financing;
-      period.other += other;
+    if (std::fabs((*this)[CashClass::Cash]) > 0.000001) {
+      for (int i = 0; i < kCashClasses; ++i) period.sums[i] += sums[i];
     }
     *this = EntryMoves{};
   }
@@ -146,9 +140,9 @@
       entry.add(it->second, st.getColumn(2).getDouble(), st.getColumn(3).getDouble());
     }
     if (any) entry.close_into(period);
-    cf.net_investing = period.investing;
-    cf.net_financing = period.financing;
-    cf.other_operating = period.other;
+    cf.net_investing = period[CashClass::Investing];
+    cf.net_financing = period[CashClass::Financing];
+    cf.other_operating = period[CashClass::Other];
   }
 
   {
@@ -156,8 +150,10 @@
                          // Per cash account, its lines before the period from the lines' covering index.
                          "SELECT TOTAL(l.debit) - TOTAL(l.credit) FROM accounts a"
                          " CROSS JOIN journal_entry_lines l INDEXED BY idx_jel_account_date ON l.account_id = a.id"
-                         " WHERE l.entry_date < ?1 AND " CASH_ACCOUNT("a.account_number"));
+                         " WHERE l.entry_date < ?1 AND CAST(a.account_number AS INTEGER) BETWEEN ?2 AND ?3");
     st.bind(1, from);
+    st.bind(2, kCashNumbers.first);
+    st.bind(3, kCashNumbers.last);
     if (st.executeStep()) cf.beginning_cash = st.getColumn(0).getDouble();
   }
 
@@ -167,6 +163,4 @@
   return cf;
 }
 
-#undef CASH_ACCOUNT
-
 }  // namespace plixa
